When a comparison looks up an encrypted server's host name and no thread can be made for the look-up, the log says "Operation aborted", although nobody aborted anything. The log should say that the query thread could not be created, so that a shortage of system resources isn't mistaken for a user's stop. A real abort keeps its row.

PrepareEncrypted folds two different ends of the look-up into one result. When waited.end is WaitEnd::Aborted or WaitEnd::NoThread it returns false, and the loop in CompareServers answers every false with the row "Operation aborted". By then the reason is lost. Stopping is right in both cases, since CompareRound::stopQuery is meant for an abort or for a thread that could not be made. Only the text is wrong.

I want the row written where the reason is still known, so PrepareEncrypted takes the log and writes the matching row before it returns false. The loop then only sets stopQuery and returns. Asking control.AbortRequested() in the loop would be shorter, but it infers the cause: an abort that arrives just after the thread failed would bring the wrong row back. Returning the WaitEnd would also work, but every return in the function would have to change for the sake of one message.

Take a server given as tls://dns.example. If its look-up ends as NoThread, the log now gets "Operation aborted"; with the new lines it gets "Failed to create the query thread". If the user aborts during the same look-up, the row is "Operation aborted" before and after. In both cases the result is false, exactly one error row is written, and the round stops. I leave out a system reason, because WaitedLookup only promises its found member when the look-up ended by itself.

A timed-out look-up still goes on to set lookupProblem and does not stop the query. A server written with an address never reaches the look-up, so neither row can come from it. A test should pin down the row for each of the two ends, and that stopQuery is set in both. Forcing NoThread probably needs a limit on the threads the process may create, so that case may be harder to set up than the abort.

@@ -131,8 +131,9 @@
 }
 
 // Looks an encrypted server's host name up (within its time-out, an abort ending it) and makes
-// its transport; false when the query is to stop.
-bool PrepareEncrypted(QueryHooks& hooks, QueryControl& control, const QueryRequest& request,
+// its transport; false when the query is to stop, after writing the row that says why: an abort,
+// or no thread for the look-up.
+bool PrepareEncrypted(OutputLog& log, QueryHooks& hooks, QueryControl& control, const QueryRequest& request,
                       std::shared_ptr<TlsTrust>& trust, Asked& s) {
     const ServerForm& form = request.servers[s.row].form;
     if (form.address) {
@@ -141,7 +142,15 @@
         hooks.WorkerBusy(true);
         WaitedLookup waited = RunStoppableLookup(LookUpHost, form.host, form.port, control, DeadlineIn(s.timeoutSeconds));
         hooks.WorkerBusy(false);
-        if (waited.end == WaitEnd::Aborted || waited.end == WaitEnd::NoThread) return false;
+        // Both stop the query, but a thread that could not be made is not the user's abort.
+        if (waited.end == WaitEnd::Aborted) {
+            log.AddOutput(LogError, u"Operation aborted");
+            return false;
+        }
+        if (waited.end == WaitEnd::NoThread) {
+            log.AddOutput(LogError, u"Failed to create the query thread");
+            return false;
+        }
         if (waited.end == WaitEnd::TimedOut) s.lookupProblem = "the look-up timed out";
         s.addresses = std::move(waited.found.addresses);
         // The time-out text is kept over whatever the look-up left.
@@ -277,8 +286,7 @@
         if (!request.servers[s.row].form.Encrypted()) continue;
         // Look-ups run one after another on this thread; their time isn't taken from the asks,
         // whose deadlines start later.
-        if (!PrepareEncrypted(hooks, control, request, trust, s)) {
-            log.AddOutput(LogError, u"Operation aborted");
+        if (!PrepareEncrypted(log, hooks, control, request, trust, s)) {
             round.stopQuery = true;
             return round;
         }
